The steering checks in the car simulation tests only ever turn the car to the right. The cornering, handbrake and drift tests steer with positive values (the drift's counter-steer aside), and so do the full-lock geometry and steering assist checks. A sign mistake or a swapped inner and outer wheel would pass unnoticed when turning left. We want these checks to cover left turns as strictly as right ones, and the cornering test to confirm that the car moves towards the side it was steered to. Existing limits and test names stay; longer simulated time is acceptable.

Steering is the one input in these tests that has a natural mirror image, and the checks use only one half of it. The cornering test calls Drive with a steer of 0.8, the handbrake test uses 0.8, the geometry test uses 1, the assist test uses 0.5, and the drift test starts its slide with 0.9. The only negative value is the -0.3 in the drift test, and that is counter-steer during a slide that began to the right.

The code most likely to break on one side is code that depends on the sign of the steering. Choosing the inner wheel is the clearest case: the geometry test expects wheel 1 to turn 1.2 times as far as wheel 0 at full right lock, and nothing asks what happens at full left lock. If the factor always went to wheel 1, every present expectation would still hold.

The cornering test has a second blind spot. It takes std::fabs of the yaw rate before averaging, so the lateral figure says how hard the car turns but not which way. With a steer of 0.8, a speed of 15 m/s and a yaw rate of either 0.5 or -0.5 rad/s, the mean is 7.5 m/s² and passes the 4 to 14 range. A second pass to the left with the same figures would therefore be happy with a car that turned right both times.

To close that, I record the car's x position just before steering and compare it after the two-second run. The engine's coordinates put x to the right, so side * (x - startX) must be positive for both turns. I ask for more than 1 m rather than more than zero. At 60 km/h, which is about 16.7 m/s, a car that corners at even the lower limit of 4 m/s² moves sideways by several metres in that time, while ordinary straight-line drift is much smaller.

I keep std::fabs in the lateral average. Multiplying by the side there would fold the direction into the same number, but it would also let samples of opposite sign cancel, which makes the upper limit of 14 weaker. A separate position check leaves both existing limits exactly as strict as they are and gives a clearer message when the direction is wrong.

For the three driving tests I repeat the whole manoeuvre with a fresh car instead of steering the same car left afterwards. A car that has just cornered or slid has a different heading, speed, and wheel and spring state, so its second result would not be a fair mirror of the first. Destroying the car and running 0.05 s before the next spawn is already how the tests that compare two setups work, so I follow that.

A parameterised suite would be another way to get two runs. It would change the names under which these three tests are reported, and a filter somewhere may select them by name, so I prefer a loop inside each test. SCOPED_TRACE(side) then tells which direction failed, much as SCOPED_TRACE(abs) does for the braking comparison.

The handbrake test needs one more decision. It follows the slip ratio of wheel 2 alone. In a right turn wheel 0 is the outer front wheel, so wheel 2 is probably the outer rear one, and its counterpart in a left turn is wheel 3. Following wheel 3 in the left pass keeps the measurement mirrored and also shows that the handbrake holds that wheel. The limits of 12 degrees for the car's angle and -0.5 for the slip ratio apply to each pass.

In the drift test both steering values change sign together. The right pass uses 0.9 and then -0.3, as today, and the left pass uses -0.9 and then 0.3. If only the first value were mirrored, the left pass would steer further into the slide instead of against it, and the 15 degree limit would measure a spin. The config switch belongs inside the loop, because each new car starts without it, and the check that maxSteer is 50 then guards both passes.

The geometry check is different, because the car stands still with the handbrake on and only the wheel angles matter. One car can go from one lock to the other. The existing setting shortens steerTime to 0.01, but coming back from the right probably uses steerReleaseTime, so I shorten that as well before asking for a steer of -1. The same 0.2 s run should then be enough.

The expected angles follow from the rule stated beside the present checks: the inner wheel gets 1.2 times the lock and toe is added afterwards. With a lock of 30 and a toe of 1, full right gives 29 on wheel 0 and 37 on wheel 1. Full left makes wheel 0 the inner wheel, so it should show -36 - 1 = -37, and wheel 1 should show -30 + 1 = -29. The toe keeps its sign on each wheel, so the result is the exact mirror image, which is what a symmetrical car needs.

The assist formula is linear in the steering input, since the speed factor multiplies it. For 0.5 at about 100 km/h the result is near 0.06, because the remaining share is about 0.119, so -0.5 should give about -0.06. I check that against the negated expected value with the same tolerance of 1e-3. A version that clamped negative input to zero would be caught here.

The last part of that test covers a configuration without a steering lock, where the danger is a division by zero. A left input is worth trying too, because a guard written only for positive steering would let a non-number through. I check car->steer and Finite() after the right input, then repeat the input to the left, so a failure points to the input that caused it.

The cost is simulated time: the cornering, handbrake and drift tests each run roughly twice as long. What these changes must pin down is direction, the swap of inner and outer wheel, and the same physical limits on each side. I do not compare the two passes with each other, because small differences in the order of contact calculations could make them diverge slightly, and a tolerance for that would be a guess.

@@ -4,7 +4,8 @@
  * steering and handbrake, and Run advances the simulation while those inputs stay in force. Most
  * limits are ranges, since the results come from tyres, springs and driveline acting together.
  * Tests that compare two setups destroy the first car before spawning the next, and the comparison
- * is made after both passes.
+ * is made after both passes. The cornering, handbrake and drift tests run once to the right and
+ * once to the left, each time with a new car; there, side is 1 for right and -1 for left.
  */
 #include <gtest/gtest.h>
 
@@ -113,44 +114,59 @@
 }
 
 TEST_F(CarSimulationTest, SteadySteeringGivesPlausibleCornering) {
-  Spawn();
-  Run(1.0f);
-  ASSERT_GT(AccelerateTo(60.0f), 0.0f);
-  Drive(0.3f, 0, 0.8f);
-  Run(2.0f);
-  // Lateral acceleration of a steady turn: speed times yaw rate, over one second.
-  float lateral = 0.0f, speed = 0.0f;
-  for (int i = 0; i < 10; ++i) {
-    Run(0.1f);
-    speed = glm::length(body->velocity());
-    // Each of the ten samples adds a tenth of its value, so the sum is already the mean: 15 m/s at
-    // 0.5 rad/s contributes 0.75 towards 7.5 m/s².
-    lateral += speed * std::fabs(body->angularVelocity().y) / 10.0f;
-  }
-  ASSERT_TRUE(Finite());
-  EXPECT_GT(lateral, 4.0f);
-  EXPECT_LT(lateral, 14.0f);
-  // Without a lower speed limit, a car that had nearly stopped or spun could not be told from one
-  // in a steady turn.
-  EXPECT_GT(speed, 8.0f);
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    Spawn();
+    Run(1.0f);
+    ASSERT_GT(AccelerateTo(60.0f), 0.0f);
+    const float startX = body->position().x;
+    Drive(0.3f, 0, side * 0.8f);
+    Run(2.0f);
+    // The lateral figure below has no sign, so the direction is judged here: right is positive x.
+    EXPECT_GT(side * (body->position().x - startX), 1.0f);
+    // Lateral acceleration of a steady turn: speed times yaw rate, over one second.
+    float lateral = 0.0f, speed = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+      Run(0.1f);
+      speed = glm::length(body->velocity());
+      // Each of the ten samples adds a tenth of its value, so the sum is already the mean: 15 m/s
+      // at 0.5 rad/s contributes 0.75 towards 7.5 m/s².
+      lateral += speed * std::fabs(body->angularVelocity().y) / 10.0f;
+    }
+    ASSERT_TRUE(Finite());
+    EXPECT_GT(lateral, 4.0f);
+    EXPECT_LT(lateral, 14.0f);
+    // Without a lower speed limit, a car that had nearly stopped or spun could not be told from one
+    // in a steady turn.
+    EXPECT_GT(speed, 8.0f);
+    Destroy(car->gameObject());
+    Run(0.05f);
+  }
 }
 
 TEST_F(CarSimulationTest, HandbrakeAtSpeedMakesTheRearSlide) {
-  Spawn();
-  Run(1.0f);
-  ASSERT_GT(AccelerateTo(70.0f), 0.0f);
-  Drive(0, 0, 0.8f, 1);
-  float peak = 0.0f, rearSlip = 0.0f;
-  // One second in 60 short runs; the extremes are kept because the slide may have ended by the
-  // last sample.
-  for (int i = 0; i < 60; ++i) {
-    Run(1.0f / 60.0f);
-    peak = std::max(peak, std::fabs(car->carAngle));
-    rearSlip = std::min(rearSlip, car->wheels[2]->slipRatio);
-  }
-  ASSERT_TRUE(Finite());
-  EXPECT_GT(peak, 12.0f);
-  EXPECT_LT(rearSlip, -0.5f);  // the rear wheels were held by the handbrake
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    // The rear wheel to follow is mirrored with the turn.
+    const int rear = side > 0.0f ? 2 : 3;
+    Spawn();
+    Run(1.0f);
+    ASSERT_GT(AccelerateTo(70.0f), 0.0f);
+    Drive(0, 0, side * 0.8f, 1);
+    float peak = 0.0f, rearSlip = 0.0f;
+    // One second in 60 short runs; the extremes are kept because the slide may have ended by the
+    // last sample.
+    for (int i = 0; i < 60; ++i) {
+      Run(1.0f / 60.0f);
+      peak = std::max(peak, std::fabs(car->carAngle));
+      rearSlip = std::min(rearSlip, car->wheels[rear]->slipRatio);
+    }
+    ASSERT_TRUE(Finite());
+    EXPECT_GT(peak, 12.0f);
+    EXPECT_LT(rearSlip, -0.5f);  // the rear wheels were held by the handbrake
+    Destroy(car->gameObject());
+    Run(0.05f);
+  }
 }
 
 TEST_F(CarSimulationTest, CarWithoutConfigsIsSteppedSafely) {
@@ -202,6 +218,13 @@
   // would give 29 outside and 37 inside.
   EXPECT_NEAR(car->wheels[1]->steeringAngle, lock * 1.2f + 1.0f, 1e-3f);  // inner wheel
   EXPECT_EQ(car->wheels[2]->steeringAngle, 0.0f);
+  // Full left lock makes wheel 0 the inner one, and each wheel keeps its toe: a lock of 30 would
+  // give -37 inside and -29 outside. The release is shortened too, as the wheels come back first.
+  hub->steerReleaseTime = 0.01f;
+  Drive(0, 0, -1, 1);
+  Run(0.2f);
+  EXPECT_NEAR(car->wheels[0]->steeringAngle, -lock * 1.2f - 1.0f, 1e-3f);  // inner wheel
+  EXPECT_NEAR(car->wheels[1]->steeringAngle, -lock + 1.0f, 1e-3f);         // outer wheel
 
   for (const auto& w : car->wheels) w->slipAngle = 0.1f;
   // The wheels store slip in radians and the car reports degrees: 0.1 rad is 5.73.
@@ -294,6 +317,7 @@
   const float expected =
       0.5f * (1.0f - (2.0f / 3.14159265f) * std::atan(kmh * 80.0f * 0.75f * hub->steerSpeedSens)) * 900.0f;
   EXPECT_NEAR(hub->AddSteerAssists(0.5f), expected, 1e-3f);
+  EXPECT_NEAR(hub->AddSteerAssists(-0.5f), -expected, 1e-3f);  // the same share to the left
   EXPECT_NEAR(hub->AddSteerAssists(0.5f) / 0.5f, 0.119f, 0.01f);  // at about 100 km/h
   hub->steerLockAssist = true;
   car->wheelsFront.maxSteer = 0.0f;  // a config without a steering lock
@@ -301,31 +325,40 @@
   Run(1.0f);
   EXPECT_TRUE(std::isfinite(car->steer));
   EXPECT_TRUE(Finite());
+  Drive(0.5f, 0, -0.5f);  // and to the left
+  Run(1.0f);
+  EXPECT_TRUE(std::isfinite(car->steer));
+  EXPECT_TRUE(Finite());
 }
 
 TEST_F(CarSimulationTest, DriftingSetHoldsASlide) {
-  Spawn();
-  car->gameObject()->GetComponent<CarConfiguration>()->SwitchTo("Drifting", "DriftTyreFront", "DriftTyreRear");
-  Run(1.0f);
-  // The drift set's lock shows that the switch has reached the car before its handling is judged.
-  EXPECT_EQ(car->wheelsFront.maxSteer, 50.0f);
-  const float t = AccelerateTo(80.0f);
-  EXPECT_GT(t, 2.0f);
-  EXPECT_LT(t, 8.0f);
-  // Handbrake and steering together break the rear loose; the following Drive call releases the
-  // handbrake.
-  Drive(1, 0, 0.9f, 1);
-  Run(0.4f);
-  Drive(1, 0, -0.3f, 0);  // power on and counter-steer
-  float angle = 0.0f;
-  // The angle is sampled for half a second after the handbrake is released, so the slide is
-  // measured under power.
-  for (int i = 0; i < 30; ++i) {
-    Run(1.0f / 60.0f);
-    angle = std::max(angle, std::fabs(car->carAngle));
-  }
-  ASSERT_TRUE(Finite());
-  EXPECT_GT(angle, 15.0f);
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    Spawn();
+    car->gameObject()->GetComponent<CarConfiguration>()->SwitchTo("Drifting", "DriftTyreFront", "DriftTyreRear");
+    Run(1.0f);
+    // The drift set's lock shows that the switch has reached the car before its handling is judged.
+    EXPECT_EQ(car->wheelsFront.maxSteer, 50.0f);
+    const float t = AccelerateTo(80.0f);
+    EXPECT_GT(t, 2.0f);
+    EXPECT_LT(t, 8.0f);
+    // Handbrake and steering together break the rear loose; the following Drive call releases the
+    // handbrake.
+    Drive(1, 0, side * 0.9f, 1);
+    Run(0.4f);
+    Drive(1, 0, side * -0.3f, 0);  // power on and counter-steer
+    float angle = 0.0f;
+    // The angle is sampled for half a second after the handbrake is released, so the slide is
+    // measured under power.
+    for (int i = 0; i < 30; ++i) {
+      Run(1.0f / 60.0f);
+      angle = std::max(angle, std::fabs(car->carAngle));
+    }
+    ASSERT_TRUE(Finite());
+    EXPECT_GT(angle, 15.0f);
+    Destroy(car->gameObject());
+    Run(0.05f);
+  }
 }
 
 // The packaged test ground (box colliders) carries the car as the flat ground does.
